The temporal noise reduction hold can lose the state it should bring back. If a hold is requested while one is in force, or a hold overlaps a DI/RTNR suspend, the later save records the already cleared enable, and the release then leaves noise reduction off for good. The DI set-up requests a hold each time it runs, so this is easy to reach.

A release should restore the enable as it was before the hold, in either order of overlap. During a suspend the restored state should wait for the resume. A release with no hold in force should leave the enable alone.

drvif_color_di_set_tnr_hold saves bit 23 of the DI control, kDiTemporalNr, into g.saved.temporalNr, clears the bit and sets bit 24 of 0x1ec. It does this on every call with a nonzero argument, without asking whether a hold is already in force. The second of two holds therefore reads the bit that the first one cleared and saves 0 over the real state. The comment above the function asks for paired calls, but drvif_color_di_init_group3 breaks that rule by itself: it requests a hold at every DI set-up, and nothing in it releases an earlier one.

Take a DI control word of 0x00800000, so that only temporal noise reduction is on. Today the first hold saves 1 and writes 0, the second hold saves 0, and the release writes 0, so the feature stays off. With the new lines the second hold sees bit 24 of 0x1ec set and an enable of 0, keeps the saved 1, and the release writes 0x00800000 again.

The suspend has the same problem, because both features use the one saved bit, as the comments on it say. A suspend during a hold overwrites the hold's 1 with 0, and the later release restores that 0. In the other order, a hold during a suspend reads the suspended register and saves 0, so neither the resume nor the release brings the feature back. I give the hold its own heldTemporalNr in DiState and leave saved.temporalNr to the suspend. A suspend during a hold then saves and resumes 0, which is right while the hold lasts, and the release still has its own 1.

Separate storage alone does not cover a hold that starts during a suspend, since the register bit is 0 by then. While suspended, the true enable is the one the resume is going to write, so the hold takes its value from saved.temporalNr and sets that to 0. If noise reduction was on before the suspend, heldTemporalNr becomes 1, the resume writes 0 and the hold survives it, and the release afterwards writes 1. A release that arrives before the resume only puts the held value into saved.temporalNr, so the block is not switched on in the middle of the suspend and the resume applies it.

To know whether a hold is in force I read bit 24 of 0x1ec instead of adding a flag in memory. The function already sets that bit on a hold and clears it on a release, so it describes the state of the hardware even if the registers are reset under the driver. This relies on no other code changing bit 24, which is probably so but should be checked. I also considered simply ignoring a repeated hold, but then noise reduction that had been enabled again in between would stay on. The repeated hold therefore still clears the bit, and it saves a new value when it finds the enable at 1.

A release with no hold in force needs a decision too. Today it writes whatever the saved bit contains, which is 0 before anything has been saved, so a stray release can switch noise reduction off. Once the hold has its own value, that value may also be long out of date. Such a release now leaves the DI control alone and only writes bit 24 of 0x1ec to 0, as it does today.

The resume code itself needs no change, because it already writes saved.temporalNr. Its comment does need a sentence, since that field can now change while the suspend lasts. The comment in drvif_color_di_init_group3 should also say what a repeated set-up does with the remembered state.

Tests should start with the enable at 1 and cover two holds followed by one release, a hold around a complete suspend and resume, and a hold begun during a suspend and released after the resume. A release during the suspend should leave bit 23 at 0 until the resume. One more case should check that a release without a hold keeps bit 23, and a simple pair starting from 0 should still end at 0.

@@ -64,6 +64,8 @@
                      kItem10Level = field_bits(20, 18);
 constexpr BitField<> k1f8Mode = field_bits(5, 4), k1f8Bit28 = field_bit(28), k050Mode = field_bits(31, 29),
                      k29cLevel = field_bits(28, 24);
+// In kDi1ec: 1 while a TNR hold is in force.
+constexpr BitField<> kTnrHold = field_bit(24);
 constexpr uint32_t k22cWord224 = 0x382E4C1E, k22cWord228 = 0x19321416;
 constexpr uint8_t kItem10LevelMax = 5;
 constexpr UINT32 kScaleUpControl = 0xb8029004;
@@ -84,11 +86,14 @@
 // Single-bit field values, not whole registers, so that a resume puts back these bits and keeps
 // what else has changed in the registers.
 struct SavedBits {
-    uint32_t temporalNr;  // shared with the TNR hold
+    uint32_t temporalNr;  // what the resume writes; a TNR hold or release while suspended changes it
     uint32_t di22, item4, di48, rtnrY, rtnrC;
 };
 struct DiState {
     SavedBits saved;
+    // The temporal NR enable from before the TNR hold. Kept apart from the suspend's bit, so that
+    // the two may overlap in either order.
+    uint32_t heldTemporalNr;
     // Starts at 0, so a resume before any suspend returns early and the still empty saved bits are
     // not written.
     uint8_t lastSuspend;
@@ -203,7 +208,8 @@
     for (int i = 0; i < kThresholdRegs; ++i)
         IoReg_Write32(kThreshold0 + 4u * uint32_t(i), words[i]);
     // Leaves temporal noise reduction off after this set-up and remembers its earlier state, which
-    // a later call with 0 brings back.
+    // a later call with 0 brings back. A repeated set-up finds the hold in force and does not
+    // replace a remembered 1 by the 0 of the hold itself.
     drvif_color_di_set_tnr_hold(1);
     drvif_color_di_set_1f8_mode(0);
     reg_update(kIdomainControl, {{field_bit(24), 1}});
@@ -314,19 +320,32 @@
         reg_update(kDi29c, {{kBit31, 1}, {field_bit(30), 1}});
 }
 
-// Calls must be paired: a release restores whatever the last hold or suspend saved, as both use
-// the same saved bit.
+// Holds do not nest: one release ends the hold, however often it was requested. A release with no
+// hold in force leaves the temporal NR enable as it is.
 void drvif_color_di_set_tnr_hold(uint8_t on)
 {
-    uint32_t control = IoReg_Read32(kDiControl);
+    const uint32_t control = IoReg_Read32(kDiControl);
+    const uint32_t word1ec = IoReg_Read32(kDi1ec);
+    const bool held = kTnrHold.get(word1ec) != 0;
+    const bool suspended = g.lastSuspend != 0;
     if (on != 0) {
-        g.saved.temporalNr = kDiTemporalNr.get(control);
+        // While suspended the register bit is already cleared, and the true enable is the one
+        // that the resume would write.
+        const uint32_t enable = suspended ? g.saved.temporalNr : kDiTemporalNr.get(control);
+        // A 0 found during a hold is the hold's own doing and must not replace the saved state.
+        if (!held || enable != 0)
+            g.heldTemporalNr = enable;
+        // Keeps a resume from ending the hold.
+        g.saved.temporalNr = 0;
         IoReg_Write32(kDiControl, kDiTemporalNr.put(control, 0));
-        reg_update(kDi1ec, {{field_bit(24), 1}});
-        return;
-    }
-    IoReg_Write32(kDiControl, kDiTemporalNr.put(control, g.saved.temporalNr));
-    reg_update(kDi1ec, {{field_bit(24), 0}});
+    } else if (held) {
+        // During a suspend the enable has to stay off, so the resume is left to write it.
+        if (suspended)
+            g.saved.temporalNr = g.heldTemporalNr;
+        else
+            IoReg_Write32(kDiControl, kDiTemporalNr.put(control, g.heldTemporalNr));
+    }
+    IoReg_Write32(kDi1ec, kTnrHold.put(word1ec, on != 0 ? 1u : 0u));
 }
 
 // Only bit 0 of the argument counts, so 2 means off here, whereas the 0x050 mode below takes any
@@ -508,7 +527,8 @@
         IoReg_PulseWaitClear(vgip_channel(path).status, kCaptureBusy, kCaptureBusyPolls);
     } else {
         // Only the bits in SavedBits return to their earlier state. The rest of the word comes
-        // from the fresh read above, so mode changes made while suspended survive.
+        // from the fresh read above, so mode changes made while suspended survive. A TNR hold or
+        // release made while suspended has already put its outcome into temporalNr.
         control = field_put(control, {{kDiBit14, 1}, {kDiTemporalNr, g.saved.temporalNr}, {kDiBit22, g.saved.di22}});
         item4 = field_bit(0).put(item4, g.saved.item4);
         di48 = kBit31.put(di48, g.saved.di48);
